An "Other" reply typed without surrounding quotes may contain a double quote, such as 5" pipe. The reply is stored between double quotes, so that character closes the field early in the results line. Such a reply should be refused like one containing a comma, so stored answers stay readable.

`takeReply` exists so that a typed reply cannot end its field early, and its comment claims as much. For a reply that does not begin with a double quote, though, it looks only for a comma and for `separator`. A double quote further along passes. The options question stores the own text in double quotes, so the quote the respondent typed ends up inside the stored pair, with nothing to tell it apart from the closing one.

Take the typed line `5" pipe` with a comma as the separator. Today neither search finds anything, so the reply comes back as it was typed and the stored answer is `"5" pipe"`. A reader that ends a quoted field at the next quote gets `5` and is left with ` pipe"`. With the new condition `takeReply` returns `nullopt` for that line. A plain `pipe` gives `pipe` both before and after, and `a,b` is refused both before and after.

I choose refusal because the function already has that outcome for text that does not fit the field, and the caller probably asks again whenever it gets `nullopt`. Doubling the quote or escaping it would change what the results line may contain, and whatever reads the results would have to learn the convention. Silently dropping the quote or turning it into an apostrophe would record something the respondent did not type. Refusal has a cost: a respondent has to word the reply without the character. Wrapping the reply in quotes does not help, because only blanks may follow the closing quote.

The quoted form needs no change. Its text is taken up to the first closing quote, so it cannot contain one, and a comma inside it stays allowed. The comment has to name the new rule and give the reason for it. A test should pin down that `5" pipe` and `say "hi"` are refused, that a following reply without a quote is then stored, and that `"a,b"` typed with its quotes is still accepted.

@@ -54,10 +54,11 @@
 // The reply to "Other" as typed after "Please specify: ": blanks at the
 // start are skipped; a reply in double quotes is taken up to the closing
 // quote, and only blanks may follow it; any other reply runs to the end of
-// the line without its trailing blanks and may hold neither a comma nor the
-// results line's separator. So no reply can end its field early and
-// change another field of the line. nullopt when the line breaks these
-// rules.
+// the line without its trailing blanks and may hold no comma, no separator
+// of the results line and no double quote. The answer is stored between
+// double quotes with nothing to mark a quote inside it, so a reply returned
+// here never holds one: no reply can end its field early and change another
+// field of the line. nullopt when the line breaks these rules.
 std::optional<std::string> takeReply(std::string_view line, std::string_view separator) {
   std::size_t start = line.find_first_not_of(" \t\n");
   if (start == std::string_view::npos) return std::string();
@@ -69,7 +70,11 @@
     return std::string(line.substr(1, close - 1));
   }
   std::string_view reply = line.substr(0, line.find_last_not_of(' ') + 1);
-  if (reply.find(',') != std::string_view::npos || reply.find(separator) != std::string_view::npos) return std::nullopt;
+  // A double quote further along (5" pipe) would close the stored field
+  // just as a comma or the separator would break it.
+  bool breaksField = reply.find_first_of(",\"") != std::string_view::npos ||
+                     reply.find(separator) != std::string_view::npos;
+  if (breaksField) return std::nullopt;
   return std::string(reply);
 }
 
